Several calls on the check list model cost more than the change they make. Appending rows in batches moves the existing rows again for nearly every batch, and reordering moves every row through a second full-size array. Setting a cell to text it already holds, reordering into the present order, or setting all checks when every row already agrees still makes attached views refresh. On long lists these costs should follow what really changes. Calls like those three should announce nothing, and setting all checks should announce no rows outside the span that flipped. Resulting rows, checked counts and persistent indexes must stay the same.

The model stores its rows by value in `m_arrRows`, and an `SRow` is not small: with `kMaxColumns` at 5 it holds ten `QString` objects and a flag. Moving one copies no text, but it still touches all ten strings. The cost that matters is therefore how often rows are moved, and how often the views are told to look at cells that did not change. Four mutators do too much of one or the other: `AppendRows`, `Reorder`, `SetText` and `SetAllChecks`.

In `AppendRows` the culprit is the line that looks like an optimisation. It reserves exactly `m_arrRows.size() + arrRows.size()`, and the common standard libraries allocate just that much. The vector is then full after each batch, so the next batch has to reallocate and move everything again. The growth policy that makes `push_back` cheap on average never gets a chance to work.

Take a model that holds 1000 rows with no spare capacity and receives ten batches of 100. Today the first batch reserves 1100 and moves 1000 old rows, the second reserves 1200 and moves 1100, and so on up to 1900, which adds up to 14500 moves of rows that were already in place. If I use a range `insert` with move iterators instead, a library that doubles goes to 2000 on the first batch, moves 1000 old rows once, and the other nine batches fit. A library with a smaller growth factor reallocates a few more times, but still far fewer than ten.

Simply dropping the `reserve` and keeping the `push_back` loop would also restore the growth, but one large batch would then reallocate several times on its way in. The range `insert` knows the batch size up front, so it reallocates at most once per call. When the model is empty there is nothing to append behind, and I can take the caller's vector whole, because `arrRows` is passed by value. The checked rows have to be counted before either path, since the vector is given away afterwards. The announced range does not change.

`Reorder` builds a second vector of rows as large as the first, moves every row into it, and then replaces `m_arrRows`. It does so even if `arrOrder` swaps only two neighbours in a list of thousands. It also does so if the order is the one the rows already have, which probably happens whenever a user sorts a list that is already sorted.

The order is a permutation by contract, since it holds every row once, so the rows can be moved inside `m_arrRows` along its cycles. I hold the first row of a cycle aside, fill each freed place with the row that belongs there, and put the held row in the last place. With `{2, 0, 1}` both versions end with old row 2 at 0, old row 0 at 1 and old row 1 at 2. With `{1, 0, 2, 3}` today's code moves four rows into a new allocation, while the cycle version holds row 0, moves row 1 to place 0 and puts the held row in place 1. Rows 2 and 3 stay untouched.

The extra memory then falls to one held row and a `std::vector<bool>` of visited places, next to the `arrNewRow` table that is needed anyway. `arrNewRow` must still map every old row to its new one, because the persistent indexes are translated through it before `layoutChanged`. I therefore fill it in its own short loop and leave the translation alone. I considered sorting out the rows by repeated swaps, but a swap costs about three moves, and holding one row per cycle is cheaper.

An order that is already ascending needs no work at all. Because each row appears once, ascending can only mean the identity, so `std::is_sorted` is a complete test for it. It has to return before `layoutAboutToBeChanged`, because the two layout signals must stay paired. No persistent index would change its row in that case, so the views lose nothing except a relayout. For a real reorder the check usually stops at the first descending pair.

`SetText` assigns and emits `dataChanged` whatever the cell holds. If a caller refreshes a status column and writes the same word again, the view is asked to repaint a cell that looks the same. Comparing the strings first is cheap next to that. The comparison also copes with a caller that passes a reference to the very cell being set, because the strings are equal and the function returns.

`SetAllChecks` writes every row and then announces column 0 from row 0 to the last row, even when no flag flips. `m_nChecked` already answers whether there is anything to do: if it equals the row count when checking, or 0 when unchecking, every row agrees. That test also covers the empty list, where the target is 0 both ways, so the separate emptiness guard is no longer needed.

When some row does differ, I record the first and last row that flip and announce that span. Take five rows where only rows 2 and 3 are unchecked, so the count is 3. Checking all of them today announces rows 0 to 4. Under the new code the target is 5, rows 2 and 3 flip, and the signal covers rows 2 to 3. A single signal per scattered row would be more exact, but it could mean thousands of signals, so one span is the better trade. Past the early return at least one row must differ, so both indexes are valid.

The signals are what a caller can notice, so tests should pin them down with a signal spy: silence for equal text, for the identity order and for checks that already agree, and the narrowed span for a mixed list. Others should check the row order and a persistent index after orders with one cycle, with several cycles and with fixed rows, and `CheckedCount` after appending checked rows to both an empty and a filled model. Whether anything outside the views listens for the redundant signals still has to be checked, although that seems unlikely. The comment at the top of the source should also say that a call with nothing to change stays silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list's columns and rows in two vectors and tells attached views of every change
  * through the matching begin/end insert or remove calls, the layout signals or dataChanged; only
- * tooltip changes go unannounced. Every mutator that adds, removes or flips a check also adjusts
+ * tooltip changes go unannounced, and a call that finds nothing to change in the rows or their
+ * order announces nothing. Every mutator that adds, removes or flips a check also adjusts
  * m_nChecked, so CheckedCount is the number of checked rows without a pass over them. Column 0
  * carries only the check state and the other columns only text. Rows and columns handed to the
  * mutators, other than InsertRow, must be in range, since none is checked here.
@@ -9,6 +10,7 @@
 #include "ui/kit/CheckListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillon {
@@ -115,31 +117,55 @@
     }
     // With 4 rows and 3 new ones, rows 4 to 6 are announced.
     beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(arrRows.size()) - 1);
-    m_arrRows.reserve(m_arrRows.size() + arrRows.size());
-    for (SRow& row : arrRows) {
-        // Rows built elsewhere may arrive checked, so each one is counted as it moves in.
-        m_nChecked += row.bChecked ? 1 : 0;
-        m_arrRows.push_back(std::move(row));
+    // Rows built elsewhere may arrive checked, so they are counted before they move in.
+    m_nChecked += static_cast<int>(std::count_if(arrRows.begin(), arrRows.end(),
+                                                 [](const SRow& row) { return row.bChecked; }));
+    if (m_arrRows.empty()) {
+        // There is nothing to append behind, so the vector is taken whole.
+        m_arrRows = std::move(arrRows);
+    } else {
+        // insert leaves spare room as it grows; reserving the exact size here would make every
+        // batch move all the earlier rows again.
+        m_arrRows.insert(m_arrRows.end(), std::make_move_iterator(arrRows.begin()),
+                         std::make_move_iterator(arrRows.end()));
     }
     endInsertRows();
 }
 
 void CCheckListModel::Reorder(const std::vector<int>& arrOrder)
 {
+    // arrOrder holds every row once, so an ascending order is the one the rows already have.
+    if (std::is_sorted(arrOrder.begin(), arrOrder.end())) {
+        return;
+    }
     // Sent before any row moves so the views keep their persistent indexes; the hint says only
     // rows change places.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<SRow> arrRows;
-    arrRows.reserve(m_arrRows.size());
     // arrNewRow maps an old row to its new one: arrOrder {2, 0, 1} puts old row 2 at 0, so
     // arrNewRow becomes {1, 2, 0}.
     std::vector<int> arrNewRow(m_arrRows.size());
     for (std::size_t nNew = 0; nNew < arrOrder.size(); ++nNew) {
-        const auto nOld = static_cast<std::size_t>(arrOrder[nNew]);
-        arrRows.push_back(std::move(m_arrRows[nOld]));
-        arrNewRow[nOld] = static_cast<int>(nNew);
-    }
-    m_arrRows = std::move(arrRows);
+        arrNewRow[static_cast<std::size_t>(arrOrder[nNew])] = static_cast<int>(nNew);
+    }
+    // The rows move inside m_arrRows, one cycle of the order at a time: the cycle's first row is
+    // held aside, each freed place takes the row that belongs there, and the last place takes the
+    // held row. A row that keeps its place is not touched.
+    std::vector<bool> arrPlaced(m_arrRows.size());
+    for (std::size_t nStart = 0; nStart < arrOrder.size(); ++nStart) {
+        auto nFrom = static_cast<std::size_t>(arrOrder[nStart]);
+        if (arrPlaced[nStart] || nFrom == nStart) {
+            continue;
+        }
+        SRow rowHeld = std::move(m_arrRows[nStart]);
+        std::size_t nTo = nStart;
+        while (nFrom != nStart) {
+            m_arrRows[nTo] = std::move(m_arrRows[nFrom]);
+            arrPlaced[nFrom] = true;
+            nTo = nFrom;
+            nFrom = static_cast<std::size_t>(arrOrder[nTo]);
+        }
+        m_arrRows[nTo] = std::move(rowHeld);
+    }
     // The persistent indexes still name the old rows here; each is mapped to its row's new place,
     // column unchanged, before layoutChanged.
     const QModelIndexList arrFrom = persistentIndexList();
@@ -154,8 +180,13 @@
 
 void CCheckListModel::SetText(int nRow, int nColumn, const QString& strText)
 {
+    // A cell given the text it already holds needs no repaint.
+    QString& strCell = m_arrRows[nRow].arrText[nColumn];
+    if (strCell == strText) {
+        return;
+    }
     // Only the DisplayRole of this one cell is announced, so the view repaints just that cell.
-    m_arrRows[nRow].arrText[nColumn] = strText;
+    strCell = strText;
     const QModelIndex idxCell = index(nRow, nColumn);
     emit dataChanged(idxCell, idxCell, {Qt::DisplayRole});
 }
@@ -180,16 +211,26 @@
 
 void CCheckListModel::SetAllChecks(bool bChecked)
 {
-    for (SRow& row : m_arrRows) {
-        row.bChecked = bChecked;
+    // The count tells whether any row differs; an empty list always returns here.
+    const int nRows = rowCount();
+    const int nTarget = bChecked ? nRows : 0;
+    if (m_nChecked == nTarget) {
+        return;
+    }
+    int nFirst = -1;
+    int nLast = -1;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (m_arrRows[nRow].bChecked != bChecked) {
+            m_arrRows[nRow].bChecked = bChecked;
+            nFirst = nFirst < 0 ? nRow : nFirst;
+            nLast = nRow;
+        }
     }
     // Every row now has the same state, so the count is set outright rather than adjusted.
-    m_nChecked = bChecked ? rowCount() : 0;
-    // One dataChanged over column 0 of all rows instead of one per row; an empty list sends none,
-    // because index(0, 0) would be invalid.
-    if (!m_arrRows.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    }
+    m_nChecked = nTarget;
+    // One dataChanged over column 0, from the first flipped row to the last, instead of one per
+    // row; at least one row flipped, so both indexes are valid.
+    emit dataChanged(index(nFirst, 0), index(nLast, 0), {Qt::CheckStateRole});
 }
 
 } // namespace quillon
